The help tests quietly pass over text they cannot read. An option row in an unexpected form is skipped, and so is an extra item in the list of states, so the help can promise something the program does not have while the tests still pass. If the semicolon that closes the list of states is missing, the tests read on into unrelated help text. In these cases the tests should fail and show the offending text.

These tests take the help apart with regular expressions, and both places have the same weakness: text that does not match is treated as if it were not there. In the option loop, a line of the "Options:" section that fails `option_row` goes straight to `continue`. That is right for the heading and for continuation lines, but it is wrong for a line that is plainly an option row. In the states test, a `std::sregex_iterator` over `states_text` moves on to the next match and ignores whatever lies between two matches. A help test should notice exactly this kind of stray promise.

For the options, I keep the pattern as it is and look at the lines it rejects. A rejected line that starts with two spaces and a dash is a row the test failed to read, so it becomes a failure that prints the line. For example, `option_row` probably needs a long name, so a row such as "  -q  print less" is skipped today. If `option_names()` does not know `-q` either, nothing complains. With the new expectation that row fails. A description line with deeper indentation that mentions `--trace` has a space as its third character, so it is still passed over. Loosening the pattern instead would only move the blind spot to the next unexpected spelling.

For the states, I remove every match of `state` from the list with `std::regex_replace` and examine the remainder. Take "Opening, Paused2, MainMenuDrawing". The digit keeps "Paused2" from matching, so today the iterator yields only Opening and MainMenuDrawing, and the extra name goes unnoticed. Under the new lines the remainder is "Paused2, ", which fails and appears in the message. The remainder need not be strictly empty: "Halted, and Launched" leaves "and ", because the pattern takes ", " after Halted and then cannot match the bare word. That is good English and the iterator reads both names correctly, so I accept spaces and "and " as joining text. I do this before the loop, so that the leftover is reported even if the loop stops early.

The end of the list needs care too. If no semicolon follows, `find` returns `npos`, and `npos - 15` is still a huge count, so `substr` hands over everything joined up to the end of the help. A semicolon in a later paragraph would be taken as the end just as readily. The test would then probably fail on some unrelated word, which sends the reader to the wrong place. I stop collecting at the first empty line and assert that a semicolon was found, with the collected text in the message. The list may still wrap over several lines, since only an empty line ends the paragraph.

The current help should satisfy all of this, although I infer that from the patterns already in use: each state name, with any numbers in angle brackets after it, has to be followed by ", ", " and " or the end of the list to be matched at all. `parse_command_line`, `option_names` and `stage_named` keep their present meaning, and no existing expectation is weakened. The change adds only failures for text that was ignored before, so the sharpened tests are themselves the coverage, and no separate test is needed.

@@ -94,7 +94,12 @@
   std::vector<std::string> listed;
   for (const auto& line : help_section("Options:")) {
     std::smatch match;
-    if (!std::regex_search(line, match, option_row)) continue;
+    if (!std::regex_search(line, match, option_row)) {
+      // The heading and the more deeply indented lines are passed over; a line with a dash at the
+      // indent of the rows is an option that the pattern could not read.
+      EXPECT_FALSE(line.starts_with("  -")) << "unread option row: " << line;
+      continue;
+    }
     const std::string names = match[1];
     for (std::sregex_iterator word(names.begin(), names.end(), option_word), end; word != end;
          ++word)
@@ -138,6 +143,8 @@
   bool inside = false;
   for (const auto& line : help_lines()) {
     if (line.starts_with("The states are ")) inside = true;
+    // The list ends within its paragraph; a semicolon further down is not its end.
+    if (inside && line.empty()) break;
     // Joining with a space lets the list wrap over several lines.
     if (inside) states_text += line + " ";
     if (inside && line.find(';') != std::string::npos) break;
@@ -145,8 +152,16 @@
   // Without this stop, substr(15) would throw on an empty text; 15 is the length of "The states
   // are ".
   ASSERT_TRUE(states_text.starts_with("The states are ")) << usage_text;
-  states_text = states_text.substr(15, states_text.find(';') - 15);
+  const auto list_end = states_text.find(';');
+  ASSERT_NE(list_end, std::string::npos) << "no semicolon ends the list: " << states_text;
+  states_text = states_text.substr(15, list_end - 15);
   static const std::regex state(R"(([A-Za-z]+)((?: <[a-z]+>)*)(?:, | and |$))");
+  // The iterator below steps over whatever the pattern does not match, so an item that it cannot
+  // read would go unnoticed. Only joining text may be left once the items are taken out: the
+  // "and " of "Halted, and Launched", or spaces.
+  static const std::regex joining(R"((?: |and )*)");
+  const std::string unread = std::regex_replace(states_text, state, "");
+  EXPECT_TRUE(std::regex_match(unread, joining)) << "unread in the list of states: " << unread;
   std::vector<Stage> named;
   for (std::sregex_iterator item(states_text.begin(), states_text.end(), state), end; item != end;
        ++item) {
